When the battle bot picks an item, it compares attack per MP but ignores how much HP the monsters in the chosen lane have left. It will save up for a huge item, or spend one, on a single weak monster. When a monster is close and the preferred item is too dear, it fires the cheapest item it can pay for, however little that does.

The bot should weigh items by what they can still take off the target lane, a targeted boss included. When a monster is close, it should use the affordable item that achieves most there. Soak runs should then spend MP more like a player.

The item choice in BattleAutoplay::Update gives each usable button a value of Atk times the expected hits, divided by the MP cost, and takes the highest. Nothing in that value depends on the target. An item with 200 attack scores the same against a monster with 40 HP as against one with 4000 HP, so the bot keeps preferring the big item even when most of its attack is wasted.

The waste shows up in two ways. If the bot can pay for the big item, it spends the full price on a nearly dead lane. If it cannot, and the front monster is below 0.6 of the lane, it returns and saves MP, although a cheap item in hand would be enough. Past 0.6 it falls back to the cheapest item, which is again chosen without asking what that item does to the lane.

The information I need is almost there already. LaneThreat visits the live monsters of each lane and reads their Stetas to check Hp, but it reports only the front position and a head count. Update passes an array for the head count, yet the item choice makes no use of it. Summing the remaining HP in that place costs nothing extra and is a much better measure of how much attack a lane can absorb. So I replace the count with the HP sum instead of adding a third output.

With the sum available, I cap the expected damage of an item at the HP left in the target lane before dividing by its cost. I prefer the sum over the front monster's HP alone, because an item that counts for several hits probably reaches more than one monster, and capping at the front one would undervalue it in a crowded lane. The hit estimate itself stays as it is: 3 for a summon, otherwise the item's Hp held between 1 and 3. It moves into a small helper, so that the loop reads as damage, useful damage and value.

Take a lane with 40 HP left, its front monster at 0.3, and a player with 10 MP. One weapon has 10 attack for 2 MP and another has 200 attack for 12 MP, both with an Hp of 1 and so one hit each. Under the present lines the values are 5 and about 16.7, so the bot picks the second weapon, finds 12 above 10 and waits. With the cap the second weapon is worth 40 / 12, about 3.3, so the first one wins with 5 and is fired at once.

The cap also helps the saving rule. An item that can clear the lane scores the lane's HP divided by its cost, and a dearer item cannot beat that score, because its useful damage is limited to the same HP. So, for costs of at least 1 MP, the bot no longer waits for a dearer item while an affordable one is expected to clear the lane. The wait remains for lanes that the affordable items cannot clear, which is where saving makes sense.

For the close-range fallback I track the payable item with the most useful damage, and on a tie the cheaper one. Suppose the lane has 400 HP, the front monster is at 0.7, MP is 10, and there is also a weapon with 30 attack for 8 MP. The 200-attack weapon still has the best value but costs too much. Today the bot fires the 2 MP weapon for 10 damage; with the new rule it fires the 8 MP weapon for 30. Several cheap shots could deal more per MP, but the bot fires at most one item per decision, so damage per press matters more when a monster is about to arrive.

The boss needs its own step. Update redirects the target to the boss's lane and raises that lane's threat to at least 0.5, which suggests that the boss is not always among the monsters LaneThreat visits. Without a matching change the cap could be 0 there, and every item would look worthless. I therefore raise the lane's HP to at least the boss's Hp. I use a maximum and not a sum, so a boss that LaneThreat has already counted is not counted twice.

Capping creates ties that did not exist before: two items of equal cost that both exceed the lane's HP now get the same value. Taking the first button would discard the stronger item for no saving, so at equal value and equal cost the higher expected damage wins, as it does today. The expected damage is only an estimate, and I still have to check how player bonuses enter the real hit. If they raise it, the cap merely applies less often, and the choice moves back towards plain attack per MP.

A test should pin down both examples, since they separate the old choice from the new one. It should also cover a boss standing in a lane without other monsters, where the high-attack item must still be preferred, and two equally priced items that both exceed the lane's HP. A last case should confirm that the bot presses no item button when it cannot pay for any item, even with a monster past 0.6.

@@ -14,12 +14,20 @@
   if (b && b->interactable && b->gameObject()->activeInHierarchy()) b->onClick.Invoke();
 }
 
-// How far along the lane the front monster of each lane is (0 at the entry, 1 at the player).
-void LaneThreat(GamePlayManager& gm, float out[3], int counts[3]) {
+// The attack an item can be expected to land before it is used up.
+float ExpectedDamage(const SO_Iteam& it) {
+  // Summons and sturdy weapons strike more than once.
+  const float hits = it.type == ReadCsv::IteamType::召喚 ? 3.f : std::max(1.f, std::min(it.Hp, 3.f));
+  return it.Atk * hits;
+}
+
+// How far along the lane the front monster of each lane is (0 at the entry, 1 at the player),
+// and the HP all monsters of the lane have left together.
+void LaneThreat(GamePlayManager& gm, float out[3], float hpLeft[3]) {
   const float length = gm.LaneLength();
   for (int k = 0; k < 3; ++k) {
     out[k] = -1.f;
-    counts[k] = 0;
+    hpLeft[k] = 0.f;
     if (k >= static_cast<int>(gm.EnemyPoints.size()) || !gm.EnemyPoints[k]) continue;
     engine::Transform* anchor = gm.EnemyPoints[k].get();
     const float x0 = anchor->position().x;
@@ -28,7 +36,7 @@
       if (!g->activeInHierarchy()) return;
       Stetas* st = g->GetComponent<Stetas>();
       if (!st || st->Hp <= 0 || g->tag != "Enemy") return;
-      counts[k] += 1;
+      hpLeft[k] += st->Hp;
       out[k] = std::max(out[k], (t->position().x - x0) / length);
     };
     for (engine::Transform* c : anchor->children()) {
@@ -65,8 +73,8 @@
   nextThink_ = engine::Time::time + thinkSeconds;
 
   float threat[3];
-  int counts[3];
-  detail_autoplay::LaneThreat(*gm, threat, counts);
+  float laneHp[3];
+  detail_autoplay::LaneThreat(*gm, threat, laneHp);
   int lane = gm->player->Lane();
   int best = lane;
   for (int k = 0; k < 3; ++k)
@@ -78,6 +86,8 @@
       if (threat[best] < 0.75f) {
         best = bs->roadNo - 1;
         threat[best] = std::max(threat[best], 0.5f);
+        // Not a sum: the boss may already be counted among the lane's monsters.
+        laneHp[best] = std::max(laneHp[best], bs->Hp);
       }
   const ControlleMode mode =
       SaveManager::instance ? SaveManager::instance->saveData.controlleMode : ControlleMode::nothing;
@@ -91,31 +101,40 @@
   }
   if (threat[best] < 0.f) return;  // nothing to shoot at
 
-  // The item with the most attack for its MP; a cheaper one only when a monster is close.
-  int slot = -1, cheapest = -1;
-  float bestValue = -1.f, cheapCost = 1e9f;
+  // The item that takes the most off the lane for its MP: attack beyond the HP left there is
+  // wasted and does not count. The payable item that takes the most off the lane stands in for
+  // it only when a monster is close.
+  int slot = -1, payable = -1;
+  float bestValue = -1.f, bestCost = 0.f, bestDamage = 0.f;
+  float payableUseful = -1.f, payableCost = 0.f;
   for (size_t i = 0; i < gm->SkillButtonLists.size(); ++i) {
     auto& b = gm->SkillButtonLists[i];
     if (!b || !b->iteamData || !b->gameObject()->activeInHierarchy()) continue;
     const SO_Iteam& it = *b->iteamData;
     const float cost = std::max(it.Mp, 1.f);
-    // Summons and sturdy weapons strike more than once.
-    const float hits = it.type == ReadCsv::IteamType::召喚 ? 3.f : std::max(1.f, std::min(it.Hp, 3.f));
-    const float value = it.Atk * hits / cost;
-    if (value > bestValue) {
+    const float damage = detail_autoplay::ExpectedDamage(it);
+    const float useful = std::min(damage, laneHp[best]);
+    const float value = useful / cost;
+    // Two items of one price that both clear the lane: the stronger one is the safer shot.
+    const bool saferShot = value == bestValue && cost == bestCost && damage > bestDamage;
+    if (value > bestValue || saferShot) {
       bestValue = value;
+      bestCost = cost;
+      bestDamage = damage;
       slot = static_cast<int>(i);
     }
-    if (cost < cheapCost) {
-      cheapCost = cost;
-      cheapest = static_cast<int>(i);
+    if (it.Mp > p.mp) continue;
+    if (useful > payableUseful || (useful == payableUseful && cost < payableCost)) {
+      payableUseful = useful;
+      payableCost = cost;
+      payable = static_cast<int>(i);
     }
   }
   if (slot < 0) return;
   if (gm->SkillButtonLists[slot]->iteamData->Mp > p.mp) {
     // Saving for the better item, or for a draw while the monsters are far.
-    if (threat[best] < 0.6f || cheapest < 0 || gm->SkillButtonLists[cheapest]->iteamData->Mp > p.mp) return;
-    slot = cheapest;
+    if (threat[best] < 0.6f || payable < 0) return;
+    slot = payable;
   }
   if (mode == ControlleMode::modeB) {
     if (slot < 0) return;
